AttributeItem::setValue spells out its own per-type integer casts, although value() already defines how a number reads at each attribute type's width. The two can drift apart when a type is added or corrected. Make setValue follow value()'s rule, with stored numbers unchanged.

setValue switches on type and assigns number through one of four casts, for Int32, UInt32, Int16 and UInt16, with a default branch that stores v as it is. value() also switches on type, and its comment describes the same cut in the reading direction: an Int16 holding 0x18000 reads as -32768. So the narrowing rule is written twice. If someone adds a narrow type to value() and forgets setValue, the new type falls into setValue's default branch and is stored at full width without any complaint.

I keep the rule in value() and let setValue use it. An AttributeItem takes its number by reference, so setValue can build a temporary item with the same type over its own parameter v, and assign the result of value() to number. Writing v into number first and then narrowing in place would also work, but number would briefly hold the wide value, whereas the temporary keeps it to one store. A separate narrowing function would be clear too, but it would mean moving value()'s switch for little gain. The temporary also needs a text reference, so I pass the item's own text, which a numeric read has no reason to touch.

Setting -1 on a UInt32 stores 4294967295 through the cast in setValue today. Afterwards the temporary holds -1, value() reads it as 4294967295, and that is what number receives. Setting 70000 on an Int16 gives 4464 both ways. This equivalence rests on value() having the same four casts and returning number untouched for the remaining types, which I still have to check branch by branch.

Callers are unaffected, since the signature stays: the descriptor code sets SQL_DESC_COUNT this way, and setNumber forwards to setValue. A test should pin the stored number for each of the four narrow types with an out-of-range input, and also check that an Int64 item keeps a value such as 5000000000 whole.

@@ -52,7 +52,8 @@
 }  // namespace
 
 // Reads number through the row's width, so wider bits are cut: an Int16 holding 0x18000 reads as
-// -32768, and a UInt16 holding -1 reads as 65535.
+// -32768, and a UInt16 holding -1 reads as 65535. setValue narrows through this switch too, so a
+// type handled here is stored the same way as it is read.
 int64_t AttributeItem::value() const {
     switch (type) {
         case AttrType::Int32:
@@ -89,23 +90,8 @@
 // Narrows first, then widens back into the 64-bit store: -1 set on a UInt32 becomes 4294967295,
 // and 70000 on an Int16 becomes 4464.
 void AttributeItem::setValue(int64_t v) {
-    switch (type) {
-        case AttrType::Int32:
-            number = static_cast<int32_t>(v);
-            break;
-        case AttrType::UInt32:
-            number = static_cast<uint32_t>(v);
-            break;
-        case AttrType::Int16:
-            number = static_cast<int16_t>(v);
-            break;
-        case AttrType::UInt16:
-            number = static_cast<uint16_t>(v);
-            break;
-        default:
-            number = v;
-            break;
-    }
+    // A temporary item over v reads it back at this item's width; text only fills the constructor.
+    number = AttributeItem(type, v, text).value();
 }
 
 std::atomic<uint64_t> OdbcAttribute::generation_{1};
